A summary statistic that asks for the mode currently gets the median, with a note saying so. For skewed or repeated values this puts the mark somewhere the chart never asked for. Draw the real mode: the value that occurs most often in each group, counted by the source's case weights where it has them. Missing values must not count, and the smallest value should win a tie. The note about the median should go. A categorical field should be handled as it is for the mean or median. Other statistics in the same summary must keep their results.

At present, `add` for a `PlXSummaryStatistic` handles `method_mode` in its own branch. When there is a field, it calls `context_.notes.tell` with "the median stands for the mode" and returns `add("median", field)`. The mark is therefore placed at the median, and the reader only learns this from the note. The median answers a different question, and on skewed or heavily repeated data the two values can lie far apart.

The cause is that Vega's aggregate has no operation for the mode, while `Summary` is built around one aggregate. `appendTo` copies `operations_` straight into that aggregate, and everything in `later_` runs on its output rows. By then the individual values are gone, so no later calculation can recover which of them was most frequent. The mode needs work on single rows before the aggregate runs, and `appendTo` has no place for such steps today.

Take a group with the values 1, 1, 1, 5, 9, 9. The present code asks for the median, which is the average of 1 and 5, so the mark stands at 3, a value that does not occur in the data. With the new steps, each row learns how often its value occurs: 3, 3, 3, 1, 2, 2. The greatest of these is 3, so only the rows with 1 keep a candidate, and the result is 1.

I considered Vega's `argmax`, which would return the row with the greatest count and let a later calculation read the value out of it. It needs fewer steps, but on a tie the result would depend on which row comes first in the data. Taking the minimum over all candidates gives one answer whatever the row order is. For 4, 4, 7, 7, 10, both 4 and 7 occur twice and the result is 4, where the median is 7.

Filtering the rows down to the most frequent value would also be shorter, but it would be wrong here. The same aggregate may hold a mean or a count of the same group, and those need every row. So the new steps only add columns: two calculations and two `joinaggregate` steps, none of which drops a row. Rows that are not candidates get null in the candidate column, and `min` ignores nulls.

Missing values need care. If I simply counted rows per value, null would form a value of its own, and in a sparse group it could be the most frequent one. Each row therefore first gets a weight through `isValid`, which is 0 when the field has no value. For null, null, null, 8, 3, 3 the counts are 0, 0, 0, 1, 2, 2, and the mode is 3.

How often a value occurs is a number of cases, so it should follow the weights that `weightOf` gives for the source. Without weights each valid row counts as 1. With values 2, 2, 6 and weights 1, 1, 5, the value 2 collects 2 and the value 6 collects 5, so the mode is 6, while the present `median` entry, which names only the field, gives 2. I do not touch how the mean or median treats weights, since that is a separate question and would change existing charts.

The candidate expression also requires the count to be greater than 0. Without that condition, a group in which every weight is 0 would have all its values tied at 0, and the smallest would be drawn although no case stands behind it. With it, no row is a candidate and the group has no mode. Testing the counts with `===` is safe even for fractional weights, because `max` returns one of the very numbers it compares.

The remaining question is where to keep the request between `add` and `appendTo`. A separate list of earlier steps would need a new member, and the class declaration should stay as it is. Instead I let `operations_` hold an entry whose operation is "mode", a word of our own. `appendTo` replaces it with the `min` operation that `prepareMode` returns, after that function has written its steps. Because the entry goes through the same `add` as the rest, a repeated request should share one column.

This also makes the special branch unnecessary. Mode becomes one more row in `methodRows`, of `Kind::Plain`, beside the median. The column is then named after the operation, `mode_` plus the field name, instead of sharing the median's column, so a chart that asks for both gets two values. Callers work with the returned name, so they should not depend on the old one, but I still want to check for any place that looks for `median_` directly.

Going through the table has one more visible effect. The present branch accepts any field, including a categorical one, and asks for the median of its texts, which means nothing. The table route treats mode like the mean and median, which need a numeric field, so for categories `add` should return nothing. As the comment beside the lookup says, `placeSummary` then draws counts with a note. When there is no field at all, mode has no value today and has none afterwards.

The steps have to group by the same `keys_` as the aggregate, because the mode belongs to one output row. Counting occurrences needs the field as an additional key, and the greatest count needs only the keys. `putGroups` already leaves out `groupby` when there are no keys, so a summary over all rows works without a special case. The helper columns start with the result's name, which keeps them apart for several fields, and the aggregate drops them because it outputs only its keys and its own results.

For summaries without a mode, nothing should change in the output. The loop in `appendTo` copies each entry in order into the local array, and no step is written before the aggregate, so the JSON is the same as before. The later steps are still written after it and still read its columns. The comments that describe the aggregate as the very first step, or mode as built from another aggregate, have to be corrected along with the code.

A test should pin the emitted transforms for a mode request: four steps, then an aggregate with a `min` whose `as` is `mode_` plus the field name, and no note about the median. Further cases should cover a weighted source, where the first calculation refers to the weight field, and a summary holding both a mean and a mode, where the mean's entry is unchanged. The examples above, evaluated in Vega, would pin the tie, the missing values and the weights. Continuous data with no repeats is worth knowing about too: every value then ties, so the smallest is drawn.

@@ -1,8 +1,9 @@
 /*
  * Turns requests for statistics into Vega-Lite transform steps. A Summary keeps two lists:
  * aggregate operations, each stored once, and the steps that must run on their results, such as
- * joined totals, running sums and calculations. appendTo writes one grouped aggregate first and
- * then the later steps, skipping repeats. add for a statistic looks its method up in a table,
+ * joined totals, running sums and calculations. appendTo writes one grouped aggregate and then the
+ * later steps, skipping repeats; only the steps that find a mode stand before the aggregate, as
+ * they need the single rows. add for a statistic looks its method up in a table,
  * makes the base aggregate, and then wraps it as a share or a cumulation. addBins and densityAt
  * serve bins and theoretical curves without a Summary.
  */
@@ -125,6 +126,45 @@
 
 namespace {
 
+// Vega has no operation for the mode. This writes the steps that mark the most frequent values of
+// `field` among the rows that agree in `keys`, and returns the operation that picks the mode from
+// them in the aggregate that follows. The steps add columns and drop no rows, so that other
+// operations of the same aggregate still see every row. `weight` is null for unweighted cases.
+Json prepareMode(Json& transforms, const std::string& field, const std::string& as,
+                 const std::vector<std::string>& keys, const DrawField* weight) {
+  // These columns live only until the aggregate, which keeps just its keys and its results.
+  const std::string ownWeight = as + "_weight";
+  const std::string times = as + "_times";
+  const std::string most = as + "_most";
+  const std::string candidate = as + "_candidate";
+
+  // A row without a value weighs nothing; otherwise "missing" could be the most frequent value.
+  transforms.push_back(
+      calculation(ownWeight, "isValid(" + datum(field) + ") ? " +
+                                 (weight ? datum(weight->name) : "1") + " : 0"));
+
+  // How often the value of each row occurs in its group: 1, 1, 5 give 2, 2, 1.
+  std::vector<std::string> alike = keys;
+  alike.push_back(field);
+  Json occurrences = {{"joinaggregate", {{{"op", "sum"}, {"field", ownWeight}, {"as", times}}}}};
+  putGroups(occurrences, alike);
+  transforms.push_back(occurrences);
+
+  // The greatest of these numbers, on every row of the group.
+  Json greatest = {{"joinaggregate", {{{"op", "max"}, {"field", times}, {"as", most}}}}};
+  putGroups(greatest, keys);
+  transforms.push_back(greatest);
+
+  // Only the most frequent values remain, the others are null, which "min" ignores. A group whose
+  // cases all weigh nothing has no mode.
+  transforms.push_back(calculation(candidate, datum(times) + " > 0 && " + datum(times) +
+                                                  " === " + datum(most) + " ? " + datum(field) +
+                                                  " : null"));
+
+  // Of values that occur equally often, the smallest is taken, whatever the order of the rows.
+  return {{"op", "min"}, {"field", candidate}, {"as", as}};
+}
+
 enum class Kind { Plain, Percent, Fraction, Cumulative, CumulativePercent };
 
 // What a method is made of; a null operation is for cases by their weights.
@@ -134,12 +174,14 @@
   Kind kind;
 };
 using S = PlXSummaryStatistic;
-// Each listed method maps to one Vega aggregate operation and a kind of wrapping; midrange and
-// mode are handled before this lookup, and a method not listed gives no value.
+// Each listed method maps to one aggregate operation and a kind of wrapping. The operations are
+// those of Vega, except "mode", which appendTo replaces by steps and an operation that Vega has.
+// Midrange is handled before this lookup, and a method not listed gives no value.
 constexpr MethodRow methodRows[] = {
     {S::method_sum, "sum", Kind::Plain},
     {S::method_mean, "mean", Kind::Plain},
     {S::method_median, "median", Kind::Plain},
+    {S::method_mode, "mode", Kind::Plain},
     {S::method_minimum, "min", Kind::Plain},
     {S::method_maximum, "max", Kind::Plain},
     {S::method_standardDeviation, "stdev", Kind::Plain},
@@ -159,9 +201,10 @@
 
 }  // namespace
 
-// Midrange and mode are built from other aggregates, and only when there is a field; without one
-// they fall through to the table. Midrange averages min and max in a later calculation: min 2 and
-// max 10 give 6.
+// Midrange is built from other aggregates, and only when there is a field; without one it falls
+// through to the table, which doesn't list it. It averages min and max in a later calculation:
+// min 2 and max 10 give 6. Mode goes through the table and needs a numeric field, as the median
+// does.
 std::optional<std::string> Summary::add(const PlXSummaryStatistic& statistic,
                                         const DrawField* field) {
   const auto method = statistic.getMethod();
@@ -171,10 +214,6 @@
     const std::string as = "midrange_" + field->name;
     calculate(as, '(' + datum(low) + " + " + datum(high) + ") / 2");
     return as;
-  }
-  if (method == S::method_mode && field) {
-    context_.notes.tell(statistic, "the median stands for the mode");
-    return add("median", field);
   }
   const auto* row = std::ranges::find(methodRows, method, &MethodRow::method);
   // A method outside the table gives nothing, and placeSummary then draws counts with a note.
@@ -202,10 +241,22 @@
   return {};
 }
 
-// The aggregate is written first, grouped by every key, because every later step reads its output
-// columns. Later steps follow in the order they were asked for, each distinct one once.
+// The aggregate is written before the later steps, grouped by every key, because every later step
+// reads its output columns. Later steps follow in the order they were asked for, each distinct one
+// once. In front of the aggregate stand only the steps for modes, which read the single rows.
 void Summary::appendTo(Json& transforms) const {
-  Json aggregate = {{"aggregate", operations_}};
+  Json operations = Json::array();
+  for (const Json& operation : operations_) {
+    if (operation.value("op", "") != "mode") {
+      operations.push_back(operation);
+      continue;
+    }
+    // The result keeps the name that add gave out for it.
+    operations.push_back(prepareMode(transforms, operation.value("field", ""),
+                                     operation.value("as", ""), keys_,
+                                     context_.data.weightOf(source_)));
+  }
+  Json aggregate = {{"aggregate", operations}};
   putGroups(aggregate, keys_);
   transforms.push_back(aggregate);
   Json written = Json::array();
